The JSON that `session check` prints says nothing about the practice aids a session keeps, so support and scripts cannot tell whether saved loops survived. It should report the named loops with their sample bounds, and whether the loop trainer and count-in are on.

The object that `describe` builds goes from the song and the stems through `useStemMix` straight to the document counts such as `lineCount`. `SessionSnapshotData` also has a `practice` member with the named loops, the loop trainer state and the count-in settings, but none of these lines read it. If a user says their loops are gone, the output is the same whether the file still holds them or not.

I want a `practice` object next to `useStemMix`, built by its own helper in the same way as `songJson` and `stemsJson`. A bare loop count would fit beside `lineCount`, but it would not show a wrong name or a shifted boundary, and those are what someone checking a file needs to compare. For the trainer and the count-in I report only the on/off state, because that answers whether the aid is active. Their plan and tempo are tuning values that would make the output longer without helping that question. Nesting the three values under one key also keeps them apart from the document counts.

Take a session with one loop named "Chorus" from sample 441000 to 882000 and the trainer on. Today neither the name nor the two positions appear near `useStemMix`. With the change, `practice` holds `namedLoops` with one entry whose `name` is "Chorus", `startSample` 441000 and `endSample` 882000, then `trainerEnabled` true and `countInEnabled` false. A session without practice aids loads with defaults, so it gives an empty `namedLoops` array and two false values. I print the object in that case too, so a script can read the key without first testing for it.

The positions are `int64_t`, which on some platforms is a different type from `juce::int64` and would make the conversion to `juce::var` ambiguous, so I cast them. The existing keys around the new one keep their names and values, and a script that looks keys up by name is unaffected. A test should pin down the one-loop session, including its bounds, and the empty array for a session with no loops.

@@ -51,6 +51,27 @@
     return stems;
 }
 
+// The practice aids: every named loop with its bounds in song samples, and whether the loop trainer
+// and the count-in are switched on.
+juce::var practiceJson (const SessionSnapshotData& s)
+{
+    juce::Array<juce::var> loops;
+    for (const auto& loop : s.practice.namedLoops)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("name", loop.name);
+        object->setProperty ("startSample", (juce::int64) loop.startSample);
+        object->setProperty ("endSample", (juce::int64) loop.endSample);
+        loops.add (juce::var (object));
+    }
+
+    auto* practice = new juce::DynamicObject();
+    practice->setProperty ("namedLoops", loops);
+    practice->setProperty ("trainerEnabled", s.practice.trainerEnabled);
+    practice->setProperty ("countInEnabled", s.practice.countIn.enabled);
+    return practice;
+}
+
 // The counts are derived from the document: timedLineCount counts only lines whose startSample is
 // set, and wordCount sums the words of every line.
 juce::String describe (const juce::File& file, const SessionSnapshotData& s, bool recovered, const juce::String& notice)
@@ -77,6 +98,7 @@
     object->setProperty ("song", songJson (s));
     object->setProperty ("stems", stemsJson (s));
     object->setProperty ("useStemMix", s.useStemMix);
+    object->setProperty ("practice", practiceJson (s));
     object->setProperty ("lineCount", (int) document.lines.size());
     object->setProperty ("timedLineCount", timedLineCount);
     object->setProperty ("wordCount", wordCount);
